Compare with Station identifies a differing card by its number alone, even when the card list on the page records who owns it. Someone reviewing the differences has to look each number up again. Where the list gives an owner for a card, the differences dialog should show that owner beside the card number. Cards without an owner in the list should read as they do today.

onCompareCardsClicked builds a read-only DifferencesDialog and passes the comparison directly to FillCardDifferences. What reaches the dialog about a card is therefore what CardComparison carries. A CardUserCodeChange holds only the card number and the two user codes, so the owner is already lost for a card whose user code differs. A card that exists only in the list is a CardItem and may still carry its owner, but the dialog identifies it by its number. The page's list does keep owners, and m_list.Rows() returns them, so the information is available where the dialog is filled.

The obvious alternative is to give FillCardDifferences the card list as a further parameter. That function is declared in the page's header, and the language fit test calls it with three arguments, so I prefer to leave its signature alone. Adding an owner to CardUserCodeChange would be worse, because that struct is shared with the sync and the history, and neither needs text meant for display. Instead I add a file-local helper, WithOwners, which takes the comparison by value and returns a copy whose card numbers are display text. Only FillCardDifferences receives that copy. The comparison itself stays as CompareCards produced it.

Take card 00012345, which is only in the list and has the owner "Front desk". The dialog now gets "00012345" as the row's place, and with the helper it gets "00012345 (Front desk)". Take card 00012346, which is under user code 03 on the station and 05 in the list, with an empty owner. Its place is "00012346" both before and after, and its two user codes are not touched by the helper.

The helper collects owners in a QHash keyed by the trimmed card number, because the comparison also trims numbers before matching them. A hash also avoids scanning the list once per difference, and the list may hold up to 1000 cards. An owner made only of blanks counts as none, so no row ends in empty brackets. The two-argument form of arg fills both places in one pass, so an owner that happens to contain "%1" is shown as it stands. Cards only on the station are left alone, since the list has no entry for them and therefore no owner. The master card changes are copied through unchanged.

A test should fill the list with one owned card missing from the station and one owned card under another user code, run the compare, and check through RowTexts that both places carry the owner. It should also cover a card with an empty owner and a card only on the station, both shown by number alone. A long owner makes the first column wider. The dialog probably handles that in FitColumns, but this still has to be checked on screen.

@@ -12,6 +12,8 @@
 #include "ui/OperationRuns.h"
 #include "ui/PageContext.h"
 #include "ui/StationCommand.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -34,6 +36,28 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// The comparison for showing only: a card the list gives an owner reads "00012345 (owner)" in
+// place of its number. Cards only on the station are not in the list, so they have no owner.
+CardComparison WithOwners(CardComparison comparison, const CardList& list) {
+    QHash<QString, QString> owners;
+    for (const CardItem& card : list) {
+        const QString owner = card.CardOwner().trimmed();
+        if (!owner.isEmpty())
+            owners.insert(card.CardNo().trimmed(), owner);
+    }
+    const auto shown = [&owners](const QString& cardNo) -> QString {
+        const QString owner = owners.value(cardNo.trimmed());
+        if (owner.isEmpty())
+            return cardNo;
+        return QStringLiteral("%1 (%2)").arg(cardNo, owner);
+    };
+    for (CardItem& card : comparison.onlyInList)
+        card.SetCardNo(shown(card.CardNo()));
+    for (CardUserCodeChange& change : comparison.userCodeChanged)
+        change.cardNo = shown(change.cardNo);
+    return comparison;
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
     auto dialog = CreateForm<DifferencesDialog>(
         m_context.DialogOwner(), DifferencesDialog::Kind::ReadOnly,
         DifferencesDialog::Captions{"Title_CardDifferences", "Label_DiffCardList"});
-    FillCardDifferences(*dialog, comparison, m_context.Device());
+    // The owners are known to the list alone; the comparison does not keep them for every card.
+    FillCardDifferences(*dialog, WithOwners(comparison, m_list.Rows()), m_context.Device());
     ExecForm(*dialog);
 }
 
